PrivateDirectory and PrivateFile do not work when the user's temporary folder lies deep. OpenOrCreate refuses a folder whose full path exceeds the classic Windows length limit, even when that folder already exists. With a slightly shorter folder path, the folder opens but Create fails with a misleading "path not found", so the update log is missing. Creating, opening and removing the folder, and creating and deleting files in it, should work for such long paths, including relative and network paths. Shorter paths should reach the system exactly as they do today.

OpenOrCreate, RemoveIfEmpty, Create and Delete each convert a UTF-8 path with Widen and hand the result straight to the Win32 call. In that form the system applies its classic limits. CreateFileW and DeleteFileW accept a full path of at most 259 characters, which is MAX_PATH without the terminating null. CreateDirectoryW stops earlier, at 247 characters, because it reserves room for an 8.3 file name. These limits disappear only when the process and the machine both opt in to long paths, and this code should not depend on that.

The program puts its folder under the temporary directory as KORVA, so the user's environment decides how much of the limit is left. Suppose the temporary directory is 245 characters long. The folder path is then 251 characters, and CreateDirectoryW fails with ERROR_FILENAME_EXCED_RANGE, 206. OpenOrCreate tolerates only ERROR_ALREADY_EXISTS at that point, so it returns 206. It does so even if the folder already exists, because the length check comes before the system looks at the disk.

The second case is more confusing. With a temporary directory of 230 characters the folder path has 236 characters, so the folder opens normally. A file name of 24 characters then brings the full path to 261, and CreateFileW fails with ERROR_PATH_NOT_FOUND, 3, although the folder is there and held open. The update log calls Create without using its result on that line, so the likely symptom is simply a missing log.

Windows offers the extended-length form for this: a path that starts with `\\?\` skips the length check. It also skips normalisation, so the path must already be absolute, use backslashes only, and contain no "." or ".." components or doubled separators. Simply putting the prefix in front of the caller's string would therefore break relative paths and paths with forward slashes. It would also break a directory path that ends with a separator, since Create and Delete add another one.

For that reason I resolve the path with GetFullPathNameW first. It applies the same rules that the ordinary calls apply internally, and it accepts input beyond MAX_PATH. Its result is a clean absolute path to which the prefix can be added. The resolution depends on the current directory, which another thread may change between asking for the size and fetching the text. The small FullPath helper therefore repeats the call until the result fits its buffer.

SystemPath makes the decision, and it looks at the length of the resolved path, not of the string the caller passed. A short relative name under a deep current directory exceeds the limit just as surely as a long absolute one. When the resolved path has at most 247 characters, SystemPath returns the plain Widen result, so the system receives exactly the string it receives today. I prefer this to prefixing everything, because the common case then carries no risk of a subtle difference.

I use the single limit of 247 for files as well as folders. A file path between 248 and 259 characters works today and will now go through the extended form. It names the same file, because the normalisation has already been done. Two separate limits would gain nothing and would make every call site choose the right one.

Network paths need their own treatment. A resolved path such as `\\server\share\dir` has to become `\\?\UNC\server\share\dir`, so the two leading backslashes are dropped and the UNC prefix is put in their place. A path that already starts with `\\?\` or `\\.\` is returned as the caller wrote it, because a second prefix would make it invalid. This check has to come before the network check, since both of those forms also begin with two backslashes.

If GetFullPathNameW fails, FullPath returns an empty string. Its size is below the limit, so SystemPath falls back to the plain wide string. The file system call that follows then reports whatever is wrong, and FailFromSystem picks up that error. I do not want a separate error path in the helper, because every call site already handles failure of the real operation. A single component that is too long for the volume still fails with the system's own error.

With the new lines, the 251-character folder path becomes a 255-character string starting with `\\?\`, and both CreateDirectoryW and the CreateFileW that opens the folder use it through the same local `wide`. The 261-character file path becomes 265 characters and opens. A folder at `C:\Temp\KORVA` resolves to 13 characters and is passed unchanged, as before.

All four operations have to change together. If only OpenOrCreate and Create understood long paths, Delete would fail on the file that Create had just made, and RemoveIfEmpty would leave the folder behind. The extended form stays inside the system calls, so neither the stored path nor the file name picks up a prefix that a log message or another caller might show. The USB library code also opens a folder below the temporary directory through OpenOrCreate. Whether its later steps cope with a long path still has to be checked, but today it gets only the error there.

A test should build nested folders until the base path is about 230 characters long, then open a folder in it, create a file whose full path exceeds 259 characters, append to it, delete it and remove the folder, expecting ERROR_SUCCESS each time. A second case should use a folder path above 247 characters and open it twice through separate objects, so that the existing-folder branch is covered. It is also worth checking a long path with forward slashes or a trailing separator, since those are the inputs a bare prefix would break. The test needs the extended form itself to build and clean up its base folders.

@@ -17,6 +17,44 @@
 bool IsPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// The longest full path that goes to the system as it is. CreateDirectoryW
+// keeps room for an 8.3 file name (12 characters) below MAX_PATH, and
+// MAX_PATH counts the terminating null; files use the same limit.
+constexpr size_t kMaxPlainPath = MAX_PATH - 12 - 1;
+
+// `path` made absolute by the system's rules: "." and ".." resolved, only
+// backslashes, no doubled separators. Empty when the system refuses it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A result larger than the buffer is the size needed. Another thread may
+    // change the current directory between two calls, so this repeats until
+    // the path fits.
+    while (n > full.size()) {
+        full.resize(n);
+        n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(n);
+    return full;
+}
+
+// `path` as the file functions take it. A path within the classic length
+// limit is only widened; a longer one gets the extended-length prefix, which
+// lifts the limit but also turns off the system's own clean-up of the path,
+// so it is put in front of the full path.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = Widen(path);
+    const std::wstring full = FullPath(wide);
+    // The full path counts: a short relative one may lie deep. An empty one
+    // (a failure) goes on unchanged, and the file function reports the error.
+    if (full.size() <= kMaxPlainPath) return wide;
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return wide;  // has a prefix already
+    // A network path: the two leading backslashes give way to the prefix.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // Whether the object behind `h` is owned by the current user (or by the
@@ -70,7 +108,7 @@
 uint32_t PrivateDirectory::OpenOrCreate(const std::string& path) {
     if (IsOpen()) return Fail(ERROR_ACCESS_DENIED);
     if (path.empty()) return Fail(ERROR_INVALID_PARAMETER);
-    const std::wstring wide = Widen(path);
+    const std::wstring wide = SystemPath(path);
     // A new folder takes the access rules of the user's temporary folder.
     if (!::CreateDirectoryW(wide.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
         return FailFromSystem();
@@ -105,7 +143,7 @@
     // turns out not to be empty is opened again.
     const bool wasOpen = IsOpen();
     Close();
-    if (::RemoveDirectoryW(Widen(m_path).c_str())) return ERROR_SUCCESS;
+    if (::RemoveDirectoryW(SystemPath(m_path).c_str())) return ERROR_SUCCESS;
     const uint32_t code = FailFromSystem();
     if (wasOpen) {
         const std::string path = m_path;
@@ -126,7 +164,7 @@
     // Readers may look in (the log reader); a second writer is refused with
     // a sharing violation; deletion is shared so the file can be removed
     // while open. Not truncated on open: a held file stays untouched.
-    const HANDLE h = ::CreateFileW(Widen(dir.Path() + "\\" + name).c_str(), GENERIC_READ | GENERIC_WRITE,
+    const HANDLE h = ::CreateFileW(SystemPath(dir.Path() + "\\" + name).c_str(), GENERIC_READ | GENERIC_WRITE,
                                    FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) return FailFromSystem();
@@ -180,7 +218,7 @@
 uint32_t PrivateFile::Delete(const PrivateDirectory& dir) {
     if (m_name.empty()) return Fail(ERROR_NOACCESS);
     if (!dir.IsOpen()) return Fail(ERROR_INVALID_PARAMETER);
-    if (!::DeleteFileW(Widen(dir.Path() + "\\" + m_name).c_str())) return FailFromSystem();
+    if (!::DeleteFileW(SystemPath(dir.Path() + "\\" + m_name).c_str())) return FailFromSystem();
     Close();
     return ERROR_SUCCESS;
 }
